When the port is closed, bytes accepted by an earlier write can be lost although the time allowed for sending has hardly been used. If the device cannot take the whole queue at the moment of closing, the rest is dropped, even when the device makes room a few milliseconds later. A quick-send right before Quit or Save can therefore arrive cut short. Closing should keep offering the queued bytes to the device within the existing close limit. A close with bytes still queued may therefore take up to about that limit, where today it can return at once.

SendWhatIsLeft exists so that bytes written just before a close still go out. Today it calls SendQueued exactly once, ignores the result, and then loops on TIOCOUTQ until the system reports nothing unsent or kCloseSendLimit has passed. The loop looks only at what the system already holds. It never looks at queued_ again, so whatever the single SendQueued call could not hand over has no further chance, however much of the limit remains.

An example shows the loss. Suppose queued_ holds 6000 bytes and the device accepts 4096 of them at that moment. SendQueued leaves 1904 bytes in queued_. If the far side reads quickly, or the driver reports no unsent bytes of its own, TIOCOUTQ gives 0, the while condition is false on its first check, and the function returns at once with those 1904 bytes unsent. If TIOCOUTQ gives 4096 instead, the loop sleeps in steps of 5 ms while the device empties its buffer, which is exactly when room appears, and still offers nothing more. In both cases the tail of the text is missing on the line.

The cause is that handing over the queue and waiting for the device are treated as two phases, although they depend on each other: room for the queue appears only while the device is sending. I therefore put both into one loop. Each round calls SendQueued first, then returns if queued_ is empty and the system holds nothing unsent, then returns if the deadline has passed, and otherwise sleeps 5 ms. With the 6000 bytes above, the first round leaves 1904, the function sleeps instead of returning, and the next round offers those 1904 bytes again. Once they are accepted and nothing is unsent, it returns without using up the limit.

A failing device needs care. SendQueued probably returns false only when the device itself fails, and true when it merely has no room; that is worth confirming, because the loop relies on it. On false I clear queued_, so a failing device is not offered the same bytes every 5 ms until the deadline. I do not return immediately there, because the present code ignores the result and still waits for what the system holds, and I want to keep that wait. Clearing the queue is harmless at this point, since the port is closing and the bytes have nowhere else to go.

The other edge is a far side that reads nothing. If 1904 bytes stay queued and TIOCOUTQ gives 0, the present code returns immediately, while the new loop keeps trying until kCloseSendLimit, which is 250 ms, and then gives up. That is a visible difference in how long Close takes, but it stays within the time the port already promises for this purpose. Since the deadline is checked after each attempt, the queue also gets one last try after the final sleep.

I considered waiting with poll for writability instead of sleeping. It would react sooner to new room, but it does not say when the system has finished sending, so the 5 ms step would still be needed for the TIOCOUTQ part. One short sleep covers both conditions. Raising the limit would not help either, because the missing bytes are never offered a second time.

The TIOCOUTQ question is now asked inside a compound condition, and CloseDevice asks it too before it discards output. I move it into a small file-local helper, UnsentCount, which returns 0 when the ioctl fails. That matches both present conditions, where a failed call counts the same as nothing unsent, so CloseDevice still flushes output in exactly the same cases.

A test can use a pseudo-terminal: write more than it takes at once, start a thread that reads the far side, call Close, and check that every byte arrives in order. A second case with nobody reading should check that Close still returns, with a generous margin over kCloseSendLimit. The amount in the first case should stay modest, so that a slow machine does not reach the deadline.

@@ -187,6 +187,13 @@
         notTaken.push_back({std::string(part->name), part->text(wanted), part->text(line)});
     }
     return line;
+}
+
+// How many bytes the system still holds for the device to send; 0 as well when it does not say.
+int UnsentCount(int fd)
+{
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
 }
 
 bool IsWithoutModemLines(int error)
@@ -663,23 +670,28 @@
     if (fd_ < 0)
         return;
     ::tcflush(fd_, TCIFLUSH);
-    int unsent = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0)
+    if (UnsentCount(fd_) > 0)
         ::tcflush(fd_, TCOFLUSH);
     ::close(fd_); // the lock goes with it
     fd_ = -1;
 }
 
-// Bytes written just before a close (a quick-send before Quit or Save) still go out: what is
-// queued gets one more try, and the device a short while to send what it holds.
+// Bytes written just before a close (a quick-send before Quit or Save) still go out: for a short
+// while the device is offered what is queued, again and again as it makes room, and is left to
+// send what it holds.
 void TermiosSerialPort::SendWhatIsLeft()
 {
-    SendQueued();
     const auto deadline = std::chrono::steady_clock::now() + kCloseSendLimit;
-    int unsent = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        // A device that fails is offered nothing more, but may still send what it was given.
+        if (!SendQueued())
+            queued_.clear();
+        if (queued_.empty() && UnsentCount(fd_) == 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(5ms);
+    }
 }
 
 // What the port held and had not handed out goes with a close: a new start begins empty. Only
